When a user sets or removes the RedLabel mark, the confirmation question does not say which comment it concerns, so a wrong selection in a long list is easily confirmed. The question should also quote the beginning of that comment's text when it has any.

InverseRedLabel builds its question from state alone. For comment 42 with state false, the user reads " Oznaczyć jako <b>RedLabel</b> ?", and exactly the same text appears for any other comment. After a yes, InverseValue flips CK for idd, so a wrong row picked in the list goes unnoticed at the one moment meant to catch it.

The function receives only the id, so the text has to come from TPM_PM_CMT. Taking it as a parameter would change the signature, and the callers in the comment actions pass just the query, the id and the flag. I read note with TransactionRule::ReadFirst on the caller's query, after the right check and before the question. A read leaves its transaction open, so I close the query and roll back before YesNo; otherwise the transaction would stay open for as long as the box waits. The opening comment of the file says that reads go through Q2, so I narrow that sentence to the counts.

If comment 42 holds "Wyciek oleju" followed by a reply on further lines, the question becomes " Oznaczyć jako <b>RedLabel</b> ?<br><br>Wyciek oleju". Only the first line is quoted, after leading blank lines are trimmed away, and a line of 100 characters is cut to 79 plus an ellipsis. The message box takes mini-HTML, so the excerpt is escaped: "ciśnienie < 4 bar" goes in as "ciśnienie &lt; 4 bar" and cannot be taken for a tag. The box probably decodes such entities, but that still has to be checked.

A missing row, a failed read or an empty note gives an empty excerpt, and the question then reads as it does today. A failed read does not set m_lastFailure, because that member explains a failed write and InverseValue still reports its own. A test should pin down the quoted first line, the cut at 80 characters, the escaping, and the unchanged question for an empty note.

@@ -1,8 +1,8 @@
 /*
  * Turns coded task, timing, comment and period values into phrases, pictures and colours, paints
  * the legend from them, and reads and writes the comment table. Queries are made on demand by
- * initDB and follow the main database when it is replaced. Reads go through Q2 and fill cmtc,
- * while writes use the query the caller passes. The writing methods that handle their own
+ * initDB and follow the main database when it is replaced. The counts are read through Q2 into
+ * cmtc; writes, and what they read first, use the caller's query. The writing methods that handle their own
  * transaction leave any database error in m_lastFailure, so a caller can tell a refusal by the
  * database from a user who backed out.
  */
@@ -56,6 +56,15 @@
 // yields NULL, which toInt turns into 0.
 const QString kCountColumns = u"SELECT   COUNT(*) AS mc, SUM(CASE WHEN c.k = 1 THEN 1 ELSE 0 END) AS mck, "
                               u"SUM(CASE WHEN c.ck = 1 THEN 1 ELSE 0 END) AS mcck "_s;
+
+// The first line of a comment as mini-HTML, cut to 80 characters so that a long one does not
+// stretch the message box. Empty for a comment without text.
+QString noteExcerpt(const QString& note)
+{
+    QString line = note.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.size() > 80) line = line.left(79) + u"…"_s;
+    return line.toHtmlEscaped();
+}
 
 int intOf(const fb::Query& q, int column)
 {
@@ -327,9 +336,16 @@
     if (idd == 0) return 0;
     LoginOnDemand login;
     if (!login.userWithCardRight()) return 0;
+    const auto note =
+        TransactionRule::ReadFirst(q, u"select note from TPM_PM_CMT where id = :id"_s, {idd}, 0);
+    // The read's transaction must not stay open while the question waits for its answer.
+    q.close();
+    q.transaction()->rollback();
     // The state only picks the wording of the question; it is not passed to the write.
-    const QString question =
+    QString question =
         state ? u"Zdjąć oznaczenie <b>RedLabel</b> ?"_s : u" Oznaczyć jako <b>RedLabel</b> ?"_s;
+    const QString excerpt = note ? noteExcerpt(note->toString()) : QString();
+    if (!excerpt.isEmpty()) question += u"<br><br>"_s + excerpt;
     if (!KVX->D->YesNo(question, false)) return 0;
     if (!myFib->InverseValue(q, idd, u"TPM_PM_CMT"_s, u"CK"_s)) {
         m_lastFailure = myFib->WriteFailure();
